The request reader tests check how many bytes remain buffered after the last whole request, but not which bytes they are. They also never take those bytes out of the reader, although a connection that upgrades to WebSocket depends on exactly that. A reader that handed over the right number of wrong bytes would pass.

The tests should compare the leftover bytes themselves, including when an unfinished body follows a whole request. They should also show that whatever follows an upgrade request reaches the new protocol complete and unread, wherever the bytes are cut in two.

At present `Reading::left` is a `std::size_t`, and `read_in_pieces` fills it from `reader.buffered()`. That pins the amount of data the reader still holds, but says nothing about its content. `HttpRequestReader` also offers `take_buffered()`, which its header describes as handing over the buffered bytes, meaning what follows a WebSocket upgrade. The present `left` never touches that function.

The gap matters because `buffered()` is only a subtraction of `m_start` from the buffer size. The count can be right while the extraction starts at the wrong offset or returns the wrong part of the buffer. For an upgraded connection, such a mistake would damage the first frame, and the failure would show up far away from the reader.

The case "a request still coming" shows the difference. Its input is `get + coming`, and `coming` is `"GET /c HTTP/1.1\r\nHo"`, which is 19 bytes long. Today the expected `left` is the number 19. With `left` as a string, the expected value is the text of `coming` itself. The first 19 bytes of `get` are `"GET /a HTTP/1.1\r\nHo"`, so a handover from the wrong end of the buffer would have the right length and differ in a single letter. Only a comparison of content catches that.

I therefore turn `left` into a `std::string` and fill it from `take_buffered()`. I do not want to lose the check on `buffered()`, so `read_in_pieces` reads the count first and then expects it to equal the size of the string that was taken. The order is important, because taking the bytes may change what the reader reports afterwards. Together, the two comparisons still pin the old number and add the content.

An alternative is to keep the number and put a second field for the bytes beside it. Every row with leftovers would then state the same fact twice, and the two could drift apart. A string already carries its length, so one field is enough. It gets an empty initializer, so the rows that give no third value keep meaning that nothing is left. A refusal still leaves it empty, since reading stops before it is set.

The table needs two more kinds of leftover. In "a body still coming" the unfinished request is the first thing in the buffer, so its start offset is zero. I add the same unfinished `post` behind a whole `get`, where the handover has to skip the 28 bytes of the answered request and still include the head of the unfinished one. The header says the buffered bytes are those that are not part of an answered request, so the head belongs to them even if the reader has already parsed it. The other new row is `"GET /a"` alone, where not even the request line is complete. Naming the shortened `post` as `unfinished` lets input and expectation share one value.

The upgrade itself does not fit `read_in_pieces`, whose purpose is to collect all the requests in the bytes. A connection that changes protocol must stop after the first whole request, because a WebSocket frame is not HTTP and calling `next()` on it would make no sense. A separate helper, `bytes_after_first_request`, models that: it appends the first piece, asks for a request, and appends the second piece only if the first was not enough. It returns what the reader hands over, joined with whatever was never appended.

That joining makes one expectation valid for every cut. The upgrade request is 70 bytes long and the frame behind it is 6. With a cut at 72, the reader completes the request, holds 2 bytes of the frame, and 4 bytes remain unread; joined, they must give the frame. With a cut at 10, the first `next()` is incomplete, the second piece brings everything else, and the reader must hand over all 6 bytes. With a cut at 70, the reader holds nothing and the whole frame comes from the unread part.

I choose three followers. The empty string covers an upgrade with nothing behind it. The frame contains zero bytes and a `"\r\n"`, so it catches handling that stops at a NUL or treats line ends specially; it needs the `std::string` constructor with an explicit length, since the literal would otherwise end at its first zero byte. The third is a complete `GET` request, which must come back as plain bytes, because after an upgrade the reader has no business answering it.

The loop runs up to and including the full size, so it also covers all the bytes arriving in one piece. The helper uses `EXPECT_EQ` for the parse state, because `ASSERT_EQ` cannot be used in a function that returns a value. The test itself uses `ASSERT_EQ` with the offset in its message, so a fault reports its first bad cut and does not repeat for every later one. The only other thing to adjust is the opening comment, which should now mention the handed-over rest.

@@ -1,5 +1,6 @@
 // The bridge's request reader on its own: however the bytes are cut, it reads
-// the same requests, and every byte counts toward the header limit.
+// the same requests and hands over the same rest, and every byte counts toward
+// the header limit.
 #include "http.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
     // ".
     std::vector<std::string> requests;
     int refused { 0 };
-    // Bytes still buffered after the last whole request. It stays 0 after a refusal, because
-    // reading stops before it is set.
-    std::size_t left { 0 };
+    // The bytes still buffered after the last whole request, as the reader hands them over. It
+    // stays empty after a refusal, because reading stops before it is set.
+    std::string left {};
 
     bool operator==(Reading const&) const = default;
 };
@@ -53,7 +54,10 @@
             reading.requests.push_back(parse.request.method + " " + parse.request.path + " " + parse.request.body);
         }
     }
-    reading.left = reader.buffered();
+    // The count is read first, because taking the bytes may change it.
+    auto const held = reader.buffered();
+    reading.left = reader.take_buffered();
+    EXPECT_EQ(held, reading.left.size());
     return reading;
 }
 
@@ -85,6 +89,8 @@
     std::string const get = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
     std::string const post = "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
     std::string const coming = "GET /c HTTP/1.1\r\nHo";
+    // The head is whole and announces five bytes, of which three are there.
+    std::string const unfinished = post.substr(0, post.size() - 2);
     // Blank lines before a request count toward the head limit at two bytes each: 20 of them and a
     // head of 216 make exactly 256 and pass, one byte more is 431. Past the limit a bare line feed
     // is 431 and not 400, because a reader fed byte by byte reaches the limit before it sees the
@@ -94,8 +100,10 @@
         { "pipelined, with a body between", get + post + get, { { "GET /a ", "POST /b hello", "GET /a " } } },
         { "blank lines before and between", blank_lines(2) + get + blank_lines(1) + post,
             { { "GET /a ", "POST /b hello" } } },
-        { "a request still coming", get + coming, { { "GET /a " }, 0, coming.size() } },
-        { "a body still coming", post.substr(0, post.size() - 2), { {}, 0, post.size() - 2 } },
+        { "a request line still coming", "GET /a", { {}, 0, "GET /a" } },
+        { "a request still coming", get + coming, { { "GET /a " }, 0, coming } },
+        { "a body still coming", unfinished, { {}, 0, unfinished } },
+        { "a body still coming behind a whole request", get + unfinished, { { "GET /a " }, 0, unfinished } },
         { "bare line feed in the head", "GET /a HTTP/1.1\nHost: x\n\n", { {}, 400 } },
         { "bare line feed before the request", "\n" + get, { {}, 400 } },
         { "carriage return alone before the request", "\r" + get, { {}, 400 } },
@@ -127,5 +135,42 @@
     }
 }
 
+// What a connection that changes protocol after its first request passes on: the bytes the reader
+// hands over, then those it was never given. The bytes come in two pieces, split at `cut`.
+std::string bytes_after_first_request(std::string_view bytes, std::size_t cut, HttpLimits limits)
+{
+    HttpRequestReader reader(limits);
+    reader.append(bytes.substr(0, cut));
+    auto unread = bytes.substr(cut);
+    auto parse = reader.next();
+    if (parse.state == ParseState::Incomplete) {
+        reader.append(unread);
+        unread = {};
+        parse = reader.next();
+    }
+    EXPECT_EQ(parse.state, ParseState::Complete);
+    return reader.take_buffered() + std::string(unread);
+}
+
+TEST(HeadlessHttpReader, HandsOverWhatFollowsAnUpgradeHoweverTheBytesAreCut)
+{
+    std::string const upgrade
+        = "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+    std::vector<std::string> const followers {
+        "",
+        // A binary frame of four bytes. The length is given because the frame holds zero bytes.
+        std::string("\x82\x04\x00\r\n\x00", 6),
+        // Even a whole request belongs to the new protocol and is not read.
+        "GET /a HTTP/1.1\r\nHost: x\r\n\r\n",
+    };
+    HttpLimits limits { 256, 1024 };
+    for (auto const& follower : followers) {
+        auto const bytes = upgrade + follower;
+        // The last cut is the end, which gives the reader all the bytes at once.
+        for (std::size_t at = 1; at <= bytes.size(); ++at)
+            ASSERT_EQ(bytes_after_first_request(bytes, at, limits), follower) << "cut at " << at;
+    }
+}
+
 } // namespace
 } // namespace headless_test
